The live keyboard tests only ever run `LiveKeys` with system shortcuts forbidden, so nothing here shows that granting the permission works. Please cover the permission in this test file. With it, alt+tab arriving through a reload should be held on a desktop output. Without it, alt+tab should still go through the print output, and a desktop output should refuse it when the keys are created, naming the input. Keys should also return once a refused shortcut leaves the configuration. The existing refusal test must keep its checks. This matters because users rely on both answers.

The fixture's `start` builds `LiveKeys` with a literal `false` for the third constructor argument, which the constructor declares as `allow_system_shortcuts`. Each test that goes through `start` therefore runs with the permission denied. If the constructor stored the flag wrongly, or a reload forgot to pass it on, the tests that use this fixture would still pass.

The one test near this subject rewrites the running host's configuration so that the first input carries `[18, 9]`, which is alt+tab, and then polls the host. It runs on `DesktopKeys`, and it covers only the refusal. The opposite answer, where the user has allowed the shortcut, has no counterpart, although allowing it is the only reason the option exists.

The smallest opening is a third parameter on `start`, defaulting to `false` and handed to the `LiveKeys` constructor in place of the literal. Calls such as `start("platformer/platformer.json")` and `start("platformer/platformer.json", &desktop)` then mean exactly what they mean today. A settings struct would also work, but for a single boolean it is more machinery than the fixture needs.

Several cases now need the same rewrite of the configuration, so I move those lines from the refusal test into a fixture method, `reload_with_alt_tab`. It returns what `poll_configuration` returns instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with the old configuration. With the result returned, the calling test asserts it and stops at the right place, so the refusal test keeps its check at full strength.

`DesktopKeys` counts today: `down_` is a balance and `keys_` is a running total. For alt+tab a balance of 2 says that two keys are held but not which ones. I add `pressed_`, the codes of the keys that went down, in order. Releases stay out of it, because `down_` already shows whether everything has come up, and the order of releases is not what these cases are about.

Appending to a vector inside a `noexcept` override means that running out of memory would terminate the process. In a test that is an acceptable outcome, and the list only gets a handful of entries. The two existing counters change exactly as before, so whatever reads them sees the same values.

The permitted case mirrors the refusal test. It starts on `DesktopKeys` with the permission, leans until Left is down, and reloads with alt+tab. Left has to come up at the reload, since a configuration change lets held keys go. A fresh page then leans again, and both keys of the shortcut should be down, with `pressed_` holding 37, 18 and 9.

Under the present `start`, that sequence cannot be written at all, because the argument is always `false`. The performer refuses the shortcut, the second lean presses nothing, and `down_` stays 0. With `true` passed through, `down_` is 2 after the second lean and `keys_down` agrees. When the page closes, `down_` must return to 0, because a held alt is the worst thing to leave behind on a desktop.

I use a fresh page after the reload, as the refusal test does, because the lean session is played from its first line and a new connection brings its own tracker. Replaying old time stamps to the old page would probably depend on how its tracker treats them after a reload. The new page also connects before the old one is destroyed, so the keys follow the newer one throughout.

The second case is the print output. It does not reach the desktop, and the interface ties the refusal to `reaches_desktop`, so alt+tab should be performed there without permission. The test reads the two printed lines and compares their `code` fields with 18 and 9. It does not compare whole strings, because the frame time and the key names are not the point here.

The third case concerns the moment the keys are created. The constructor is documented to throw `std::runtime_error` naming the input, which is a different path from a reload, where the refusal becomes a notice. I let the host take the alt+tab configuration on the print output first, then construct `LiveKeys` directly on `DesktopKeys` with `host->configuration()`. Without the permission the message must contain `lean_left`; with it, construction must not throw.

I check only that the input's name appears in that message, not its full wording. Pinning the sentence would tie this case to text that the documented contract does not promise. If nothing is thrown, the captured text stays empty and the search fails, so a missing exception is caught as well. The keys count must also still be 0, since creating or refusing the keyboard should not press anything.

The last case is the way back. After a refusal no key is pressed until the configuration changes, and a user who removes the shortcut should not have to restart the host. The test refuses alt+tab, checks that a whole lean session presses nothing, writes the example configuration back and polls. The next page must press Left, so `pressed_` is exactly 37. The compact dump and the example text probably differ in size, so the poll should notice the change even when the file times are close.

Two of these tests hand a local `DesktopKeys` to the fixture's keys, so they end by closing the page, then the host, then the keys, as the refusal test does. Otherwise the fixture would release its keys on an output that no longer exists. The constructor case needs no such ending, because the keys it builds on the local output die within the test. The only new header is `<stdexcept>`, for the exception type it catches.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,17 @@
 
     // Copies the example into the temporary directory, so that a test can rewrite the
     // configuration under a running host. With no output given, keys go to the print back end and
-    // end up in `pressed`.
-    void start(const std::string& example_config, KeyOutput* output = nullptr) {
+    // end up in `pressed`. System shortcuts are refused on a desktop output unless the test allows
+    // them, as on the command line.
+    void start(const std::string& example_config, KeyOutput* output = nullptr, bool allow_system_shortcuts = false) {
         test::write_text(config, test::slurp(example(example_config)));
         LiveSettings settings;
         settings.config_path = config.string();
         host = std::make_unique<LiveHost>(settings);
         host->set_log([this](const std::string& line) { log.push_back(line); });
         // The host must exist by now, since the keys start from the configuration it has loaded.
-        keys = std::make_unique<LiveKeys>(output != nullptr ? *output : *printed, host->configuration(), false,
+        keys = std::make_unique<LiveKeys>(output != nullptr ? *output : *printed, host->configuration(),
+                                          allow_system_shortcuts,
                                           [this](const std::string& line) { log.push_back(line); });
         host->set_listener(keys.get());
     }
@@ -88,6 +91,15 @@
             }
         }
         return false;
+    }
+
+    // Gives lean_left the system shortcut alt+tab in place of its own key, under the running host;
+    // true when the host noticed the change.
+    bool reload_with_alt_tab() {
+        json changed = json::parse(test::slurp(config));
+        changed["inputs"][0]["keyboard"] = json::parse(R"([{"keys": [18, 9]}])");  // alt+tab
+        test::write_text(config, changed.dump());
+        return host->poll_configuration();
     }
 
     void TearDown() override {
@@ -262,10 +274,15 @@
     bool types(char32_t) const noexcept override { return true; }
     // `down_` is the balance of presses and releases, 0 when nothing is held; `keys_` only grows,
     // so an unchanged value proves that no event came at all.
-    void key(const KeySource&, const KeyInfo&, bool down) noexcept override { down_ += down ? 1 : -1; ++keys_; }
+    void key(const KeySource&, const KeyInfo& info, bool down) noexcept override {
+        down_ += down ? 1 : -1;
+        ++keys_;
+        if (down) pressed_.push_back(info.code);
+    }
     void text(const KeySource&, const PreparedText&) noexcept override { ++keys_; }
     int down_ = 0;
     int keys_ = 0;
+    std::vector<int> pressed_;  // the codes of the keys that went down, in order
 };
 
 TEST_F(LiveKeysTest, ASystemShortcutArrivingWithAReloadIsRefusedNamingTheInput) {
@@ -274,10 +291,7 @@
     auto page = connect();
     ASSERT_TRUE(lean_left(*page));
     EXPECT_EQ(desktop.down_, 1);
-    json changed = json::parse(test::slurp(config));
-    changed["inputs"][0]["keyboard"] = json::parse(R"([{"keys": [18, 9]}])");  // alt+tab
-    test::write_text(config, changed.dump());
-    ASSERT_TRUE(host->poll_configuration());
+    ASSERT_TRUE(reload_with_alt_tab());
     // Left was pressed under the old configuration and must come up even though the new one is
     // refused.
     EXPECT_EQ(desktop.down_, 0);
@@ -298,5 +312,70 @@
     keys.reset();  // before the output it presses on
 }
 
+TEST_F(LiveKeysTest, AnAllowedSystemShortcutArrivingWithAReloadIsHeld) {
+    DesktopKeys desktop;
+    start("platformer/platformer.json", &desktop, true);
+    auto page = connect();
+    ASSERT_TRUE(lean_left(*page));
+    ASSERT_TRUE(reload_with_alt_tab());
+    EXPECT_EQ(desktop.down_, 0);  // Left came up with the old configuration
+    page = connect();
+    ASSERT_TRUE(lean_left(*page));
+    EXPECT_EQ(desktop.down_, 2);
+    EXPECT_EQ(keys->keys_down(), 2u);
+    EXPECT_EQ(desktop.pressed_, (std::vector<int>{37, 18, 9}));  // left, then alt+tab
+    page.reset();
+    EXPECT_EQ(desktop.down_, 0);
+    host.reset();
+    keys.reset();  // before the output it presses on
+}
+
+TEST_F(LiveKeysTest, APrintedSystemShortcutNeedsNoPermission) {
+    start("platformer/platformer.json");
+    ASSERT_TRUE(reload_with_alt_tab());
+    auto page = connect();
+    ASSERT_TRUE(lean_left(*page));
+    // Printed lines do not reach the desktop, so there is nothing to refuse.
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(json::parse(pressed[0])["code"], 18);
+    EXPECT_EQ(json::parse(pressed[1])["code"], 9);
+}
+
+TEST_F(LiveKeysTest, ASystemShortcutThereFromTheStartNeedsPermissionOnTheDesktop) {
+    start("platformer/platformer.json");
+    ASSERT_TRUE(reload_with_alt_tab());
+    ASSERT_NE(host->configuration(), nullptr);
+    DesktopKeys desktop;
+    const auto ignore = [](const std::string&) {};
+    // Stays empty, and so fails the search below, when nothing is thrown.
+    std::string refusal;
+    try {
+        const LiveKeys refused(desktop, host->configuration(), false, ignore);
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("lean_left"), std::string::npos) << refusal;
+    EXPECT_NO_THROW(LiveKeys(desktop, host->configuration(), true, ignore));
+    EXPECT_EQ(desktop.keys_, 0);
+}
+
+TEST_F(LiveKeysTest, KeysComeBackOnceTheRefusedShortcutIsGone) {
+    DesktopKeys desktop;
+    start("platformer/platformer.json", &desktop);
+    ASSERT_TRUE(reload_with_alt_tab());
+    auto page = connect();
+    EXPECT_FALSE(lean_left(*page));
+    EXPECT_EQ(desktop.keys_, 0);
+    test::write_text(config, test::slurp(example("platformer/platformer.json")));
+    ASSERT_TRUE(host->poll_configuration());
+    page = connect();
+    ASSERT_TRUE(lean_left(*page));
+    EXPECT_EQ(desktop.pressed_, std::vector<int>{37});
+    page.reset();
+    EXPECT_EQ(desktop.down_, 0);
+    host.reset();
+    keys.reset();  // before the output it presses on
+}
+
 }  // namespace
 }  // namespace orv::tools
